The frame benchmark measures each size in a single window, so nothing shows whether a difference between two builds is real or just noise. Add a `--repeat N` option, from 1 to 100 and defaulting to 1, that measures all the sizes N times, with a new camera for each measurement. Reports should say which round they belong to. After the summary, show each figure's lowest, median and highest value per size, and how many rounds gave it. A later round must not overwrite a failed round's logs. Without the option, output and log locations stay as they are.

The main loop walks `options.sizes` once, starts a camera for each entry, calls `RunSize` and stores one `SizeResult`. `PrintSummary` then prints one line per stored result. Each CPU figure, ratio and latency therefore comes from one measuring window, and nothing in the output says how far it would move if the same command ran again.

That matters because the summary exists for comparison. If the pipeline's CPU figure is 0.45 today and 0.50 after a change to the detector, a reader cannot tell a regression from a busy machine. A longer window averages out some noise, but it still yields one number and says nothing about its spread.

There is a makeshift today: listing a size several times in `--sizes`. The present loop runs each entry, so 1280x720 listed three times gives three summary lines, all labelled `1280x720`. The reader has to work out the median by hand, and nothing tells the lines apart. I want this to be a proper option instead.

I repeat whole runs rather than splitting one run into several windows. Windows taken back to back would share one connection and one set of processes, so they would miss whatever varies from one start to the next. A new camera and a new `RunSize` call per repetition cost extra start-up and warm-up time, but they measure what a second invocation of the command would measure. `ProcessStats.h` describes `ResetPeakRss` as allowing one process to measure several runs in turn, so running them in one process fits the existing design.

The order is round by round: every size once, then every size again. Running all repetitions of one size together would let a slow drift, such as a machine warming up, fall on one size alone. I keep the loop flat, with `runIndex` counting the runs. The size index is `runIndex % sizeCount` and the round is `runIndex / sizeCount + 1`. With two sizes and three rounds, `runIndex` 3 gives size index 1 in round 2. With one round, the order is exactly the order of `options.sizes`, as now.

Each result needs to know where it belongs, so `SizeResult` gets a round and a position in `Options::sizes`. I group by position rather than by width and height because a size may still be listed twice. Grouping by dimensions would merge the two entries, and the count of runs could then exceed the number of rounds.

The ratios need care. All consumers of one run share the same camera, so a ratio is meaningful within a run. I therefore take the ratio per run and then the median of those ratios. Suppose three rounds give the pipeline 0.40, 0.50 and 0.45 and the decode floor 0.20, 0.25 and 0.15. The ratios are 2.00, 2.00 and 3.00, with a median of 2.00. Dividing the medians instead would give 0.45 / 0.20 = 2.25, a number that no run produced.

To get there, the arithmetic in `Ratio` has to be available as a number and not only as text. I move its condition and division into `RatioValue`, which returns -1 when there is no ratio, and `Ratio` turns a negative value into `"-"`. A pipeline that used no CPU time still gives 0.00, because zero is not negative. The other figures use the same -1 convention.

For the pipeline's CPU figure in that example, the new table shows a lowest value of 0.400, a median of 0.450 and a highest of 0.500, with a range of 22.2 % of the median. The present code could only print three separate lines. For an even number of rounds, I average the two middle values, since picking the lower one would lean low, most visibly with two rounds. When the median is zero, the range shows `-` rather than dividing by it.

Failures have to stay visible. A consumer that fails in one round contributes no value for that round, and the count makes this plain: 4/5 means that one of five rounds is missing. A camera that does not start leaves out that size for that round only, and the message on stderr now names the round. A figure that no round gives has no row, which also keeps unchosen consumers out of the table. `allRan` is still cleared by any failure, so a failed round still makes the exit code 1.

The logs are the less obvious part. Every call to `RunSize` receives the same `workDir`, and the file names inside it are probably fixed, so a successful second round would write over the logs of a failed first one. Above one round, I give each round a folder of its own under `workDir`. Sizes within a round share that folder, just as all sizes share `workDir` today. If the folder cannot be created, that run is skipped with a message and counts as a failure.

With `options.repeat` at 1, nothing in the output moves. `RoundText` is empty, so the heading of each size and the camera message read as before. The label column keeps its width of 10, the spread table is not printed, and `roundDir` is `workDir` itself. Above one, the label column grows to 14, enough for `1920x1080 #100`.

Parsing follows the branch for `--fps`: a whole number with a lower and an upper bound. `"5"` is accepted, while `"0"`, `"2.5"` and `"101"` are rejected. I convert to `int` for storage only once the value has passed, because a very large rejected number does not fit in an `int`. The limit of 100 is mainly a guard against typing mistakes, since a hundred rounds at the default window already take hours.

The benchmark is run by hand, so a check would mostly be a short run. One with `--repeat 2`, short windows and two sizes should give four summary lines with labels ending in `#1` or `#2`, with both sizes of round 1 first, and 2/2 in each row of the spread table if nothing fails. A run without the option should be compared with the present layout. If the helpers are ever tested directly, `Median` is the one to pin down, with an odd and an even count: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3.

@@ -43,8 +43,10 @@
     double rssEverySeconds = 0.0;
     int fps = 25;
     std::string scene = "moving";
-    // Each size gets its own camera and its own measuring window.
+    // Each size gets its own camera and its own measuring window, anew in every round.
     std::vector<FrameSize> sizes = {{1280, 720}, {1920, 1080}};
+    // Rounds over all the sizes; above one, a table of each figure's spread follows the summary.
+    int repeat = 1;
     // Target size handed to FramePipeline for its preview composition.
     FrameSize preview = {1068, 571};
     // The three flags choose the consumers; --only clears all three and sets the named ones.
@@ -78,6 +80,10 @@
 // prints nothing.
 struct SizeResult {
     FrameSize size;
+    // Counted from 1.
+    int round = 1;
+    // Position in Options::sizes, which keeps a size listed twice apart in the spread table.
+    std::size_t sizeIndex = 0;
     RunResult pipeline;
     RunResult floor;
     RunResult motion;
@@ -90,6 +96,7 @@
         "  --seconds S       measuring window per run (default 30; 600 for the memory check)\n"
         "  --warmup S        time between a consumer's first picture and its window (default 5)\n"
         "  --sizes WxH,...   camera sizes (default 1280x720,1920x1080)\n"
+        "  --repeat N        rounds over all sizes, 1 to 100; above 1, each figure's spread is shown (default 1)\n"
         "  --fps N           camera frame rate (default 25)\n"
         "  --scene NAME      moving (motion in every frame, the default) or still\n"
         "  --preview WxH     preview control size (default 1068x571)\n"
@@ -167,6 +174,13 @@
             valid = ParsePositive(value, number) && number >= 1.0 && number <= 120.0 &&
                     number == static_cast<int>(number);
             options.fps = static_cast<int>(number);
+        } else if (option == "--repeat") {
+            // A whole number from 1 to 100: "5" passes, "0", "2.5" and "101" fail.
+            valid = ParsePositive(value, number) && number >= 1.0 && number <= 100.0 &&
+                    number == static_cast<int>(number);
+            if (valid) {
+                options.repeat = static_cast<int>(number);
+            }
         } else if (option == "--scene") {
             options.scene = value;
             valid = options.scene == "moving" || options.scene == "still";
@@ -536,11 +550,23 @@
                 static_cast<double>(run.rssSamplesKiB.back() - run.rssSamplesKiB.front()) / 1024.0);
 }
 
+std::string SizeText(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// ", round 2 of 5", or nothing when there is only one round.
+std::string RoundText(int round, const Options& options)
+{
+    return options.repeat > 1 ? ", round " + std::to_string(round) + " of " + std::to_string(options.repeat) : "";
+}
+
 // Ratios print only when the reference's CPU figure is above zero, so there is no division by
 // zero.
 void PrintSize(const SizeResult& result, const Options& options)
 {
-    std::printf("\n%dx%d @ %d fps\n", result.size.width, result.size.height, options.fps);
+    std::printf("\n%s @ %d fps%s\n", SizeText(result.size).c_str(), options.fps,
+                RoundText(result.round, options).c_str());
     std::printf("  %-13s %8s  %11s  %s\n", "consumer", "CPU s/s", "peak RSS", "pictures in window");
     PrintRun("pipeline", result.pipeline);
     PrintRun("decode floor", result.floor);
@@ -579,14 +605,24 @@
     return Usable(run) ? text : "-";
 }
 
+// -1 when either consumer failed or was not chosen, or when the reference used no CPU time.
+double RatioValue(const RunResult& run, const RunResult& reference)
+{
+    if (!Usable(run) || !Usable(reference) || CpuPerStreamSecond(reference) <= 0.0) {
+        return -1.0;
+    }
+    return CpuPerStreamSecond(run) / CpuPerStreamSecond(reference);
+}
+
 // 0.6 CPU s/s against a reference of 0.2 gives "3.00".
 std::string Ratio(const RunResult& run, const RunResult& reference)
 {
-    if (!Usable(run) || !Usable(reference) || CpuPerStreamSecond(reference) <= 0.0) {
+    const double ratio = RatioValue(run, reference);
+    if (ratio < 0.0) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", CpuPerStreamSecond(run) / CpuPerStreamSecond(reference));
+    std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
 }
 
@@ -595,22 +631,108 @@
     return Usable(run) ? MiB(run.peakRssKiB) : "-";
 }
 
-// One line per size with the figures the comparison is about.
-void PrintSummary(const std::vector<SizeResult>& results)
-{
+// The next three read one figure of a run for the spread table; -1 when the run does not give it.
+double CpuValue(const RunResult& run)
+{
+    return Usable(run) ? CpuPerStreamSecond(run) : -1.0;
+}
+
+double PeakMiBValue(const RunResult& run)
+{
+    return Usable(run) && run.peakRssKiB >= 0 ? static_cast<double>(run.peakRssKiB) / 1024.0 : -1.0;
+}
+
+double FrameMsValue(const RunResult& run, double FrameTimes::*percentile)
+{
+    if (!Usable(run) || run.window.timings.empty()) {
+        return -1.0;
+    }
+    return SummariseTimings(run.window.timings).*percentile;
+}
+
+// One row of the spread table: its name, its decimals and how to read it from a run.
+struct SpreadFigure {
+    const char* name;
+    int decimals;
+    std::function<double(const SizeResult&)> read;
+};
+
+// The middle value, or the mean of the two middle ones: 1, 2, 9 gives 2 and 1, 2, 4, 9 gives 3.
+// The values must be sorted and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Lowest, median and highest of each figure over the rounds, size by size. The consumers of one run
+// share their load, so a ratio is taken within each run and not between the medians.
+void PrintSpread(const std::vector<SizeResult>& results, const Options& options)
+{
+    const std::vector<SpreadFigure> figures = {
+        {"pipeline CPU s/s", 3, [](const SizeResult& result) { return CpuValue(result.pipeline); }},
+        {"floor CPU s/s", 3, [](const SizeResult& result) { return CpuValue(result.floor); }},
+        {"motion CPU s/s", 3, [](const SizeResult& result) { return CpuValue(result.motion); }},
+        {"pipe:floor", 2, [](const SizeResult& result) { return RatioValue(result.pipeline, result.floor); }},
+        {"pipe:motion", 2, [](const SizeResult& result) { return RatioValue(result.pipeline, result.motion); }},
+        {"RSS pipe MiB", 1, [](const SizeResult& result) { return PeakMiBValue(result.pipeline); }},
+        {"RSS floor MiB", 1, [](const SizeResult& result) { return PeakMiBValue(result.floor); }},
+        {"RSS motion MiB", 1, [](const SizeResult& result) { return PeakMiBValue(result.motion); }},
+        {"p50 ms", 2, [](const SizeResult& result) { return FrameMsValue(result.pipeline, &FrameTimes::p50); }},
+        {"p95 ms", 2, [](const SizeResult& result) { return FrameMsValue(result.pipeline, &FrameTimes::p95); }},
+    };
+    std::printf("\nSpread over %d rounds (range: highest minus lowest, as a share of the median)\n", options.repeat);
+    std::printf("%-10s %-17s %7s %9s %9s %9s %9s\n", "size", "figure", "rounds", "lowest", "median", "highest",
+                "range");
+    for (std::size_t index = 0; index < options.sizes.size(); ++index) {
+        for (const SpreadFigure& figure : figures) {
+            std::vector<double> values;
+            for (const SizeResult& result : results) {
+                const double value = result.sizeIndex == index ? figure.read(result) : -1.0;
+                if (value >= 0.0) {
+                    values.push_back(value);
+                }
+            }
+            // No row for a figure that no round gave, as for a consumer not chosen.
+            if (values.empty()) {
+                continue;
+            }
+            std::sort(values.begin(), values.end());
+            const double median = Median(values);
+            // Stays "-" when the median is zero.
+            char range[32] = "-";
+            if (median > 0.0) {
+                std::snprintf(range, sizeof range, "%.1f %%", (values.back() - values.front()) / median * 100.0);
+            }
+            std::printf("%-10s %-17s %3zu/%-3d %9.*f %9.*f %9.*f %9s\n", SizeText(options.sizes[index]).c_str(),
+                        figure.name, values.size(), options.repeat, figure.decimals, values.front(),
+                        figure.decimals, median, figure.decimals, values.back(), range);
+        }
+    }
+}
+
+// One line per run with the figures the comparison is about; above one round, the round's number
+// follows the size.
+void PrintSummary(const std::vector<SizeResult>& results, const Options& options)
+{
+    // 14 holds "1920x1080 #100".
+    const int labelWidth = options.repeat > 1 ? 14 : 10;
     std::printf("\nSummary (CPU seconds per second of stream; latency from the frame callback's entry)\n");
-    std::printf("%-10s %9s %7s %7s %10s %11s %10s %10s %10s %15s %8s\n", "size", "pipeline", "floor", "motion",
-                "pipe:floor", "pipe:motion", "RSS pipe", "RSS floor", "RSS motion", "p50/p95 ms", "frames");
+    std::printf("%-*s %9s %7s %7s %10s %11s %10s %10s %10s %15s %8s\n", labelWidth, "size", "pipeline", "floor",
+                "motion", "pipe:floor", "pipe:motion", "RSS pipe", "RSS floor", "RSS motion", "p50/p95 ms", "frames");
     for (const SizeResult& result : results) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", result.size.width, result.size.height);
+        std::string label = SizeText(result.size);
+        if (options.repeat > 1) {
+            label += " #" + std::to_string(result.round);
+        }
         // Stays "-" when the pipeline failed or timed no frames.
         char latency[48] = "-";
         if (Usable(result.pipeline) && !result.pipeline.window.timings.empty()) {
             const FrameTimes times = SummariseTimings(result.pipeline.window.timings);
             std::snprintf(latency, sizeof latency, "%.1f/%.1f", times.p50, times.p95);
         }
-        std::printf("%-10s %9s %7s %7s %10s %11s %10s %10s %10s %15s %8ld\n", size, Figure(result.pipeline).c_str(),
+        std::printf("%-*s %9s %7s %7s %10s %11s %10s %10s %10s %15s %8ld\n", labelWidth, label.c_str(),
+                    Figure(result.pipeline).c_str(),
                     Figure(result.floor).c_str(), Figure(result.motion).c_str(),
                     Ratio(result.pipeline, result.floor).c_str(), Ratio(result.pipeline, result.motion).c_str(),
                     PeakMiB(result.pipeline).c_str(), PeakMiB(result.floor).c_str(), PeakMiB(result.motion).c_str(),
@@ -648,9 +770,31 @@
                 options.seconds, options.warmupSeconds, options.preview.width, options.preview.height);
     std::fflush(stdout);
 
+    if (options.repeat > 1) {
+        std::printf("%d rounds over the sizes, with new cameras in each round.\n", options.repeat);
+        std::fflush(stdout);
+    }
+
     bool allRan = true;
     std::vector<SizeResult> results;
-    for (const FrameSize& size : options.sizes) {
+    // Round by round rather than size by size, so that a slow drift of the machine touches every
+    // size and not just one.
+    const std::size_t sizeCount = options.sizes.size();
+    const std::size_t runCount = sizeCount * static_cast<std::size_t>(options.repeat);
+    for (std::size_t runIndex = 0; runIndex < runCount; ++runIndex) {
+        const std::size_t sizeIndex = runIndex % sizeCount;
+        const FrameSize size = options.sizes[sizeIndex];
+        const int round = static_cast<int>(runIndex / sizeCount) + 1;
+        // A folder per round, so that a later round does not overwrite a failed one's logs. An
+        // existing folder is no error.
+        const std::string roundDir = options.repeat > 1 ? workDir + "/round" + std::to_string(round) : workDir;
+        std::error_code folderError;
+        std::filesystem::create_directory(roundDir, folderError);
+        if (folderError) {
+            std::fprintf(stderr, "bench: cannot create %s: %s\n", roundDir.c_str(), folderError.message().c_str());
+            allRan = false;
+            continue;
+        }
         // A fresh camera for each size, stopped before the next one starts.
         TestCamera camera;
         TestCameraOptions cameraOptions;
@@ -658,14 +802,17 @@
         cameraOptions.height = size.height;
         cameraOptions.fps = options.fps;
         cameraOptions.scene = options.scene;
-        // A camera that does not start skips the size, leaving it out of the summary and making
-        // the exit code 1.
+        // A camera that does not start skips the size for this round, leaving the run out of the
+        // summary and making the exit code 1.
         if (!camera.Start(cameraOptions)) {
-            std::fprintf(stderr, "bench: the test camera did not start for %dx%d\n", size.width, size.height);
+            std::fprintf(stderr, "bench: the test camera did not start for %s%s\n", SizeText(size).c_str(),
+                         RoundText(round, options).c_str());
             allRan = false;
             continue;
         }
-        const SizeResult result = RunSize(camera.Url(), size, options, workDir);
+        SizeResult result = RunSize(camera.Url(), size, options, roundDir);
+        result.round = round;
+        result.sizeIndex = sizeIndex;
         camera.Stop();
         PrintSize(result, options);
         std::fflush(stdout);
@@ -675,7 +822,10 @@
         }
         results.push_back(result);
     }
-    PrintSummary(results);
+    PrintSummary(results, options);
+    if (options.repeat > 1) {
+        PrintSpread(results, options);
+    }
 
     // The work folder is removed only when everything ran; otherwise its logs are kept and its
     // path printed. A failed removal is ignored.
